Two seat relation tests state outcomes that they never check. One says that removing a vanished relation and adding a null object do nothing, and the other that seats in a relation cycle go with their layout. Both would still pass if a reference were lost or a cycle outlived its layout. They should fail in those cases, because reference counting is what relations can most easily get wrong.

In the first test, the comment says that a second `RemoveRelation(o, 1)` and an `AddRelation(nullptr, 1)` must both do nothing, but the only statement after them is `o->Release()`. In the cycle test, the last statement is `layout = nullptr`, with no expectation after it. The only check there concerns the layer reaching `b`, which says nothing about how the cycle ends. Both tests therefore pass as long as nothing crashes.

The faults they miss are ordinary ones. Suppose the second `RemoveRelation(o, 1)` released the object again: `record.count` would go from 1 to 0, the probe would delete itself, and `o->Release()` would act on a dead object without any expectation naming the cause. With the new lines, `ASSERT_EQ(record.count, 1)` stops the test right after that call. It has to be an assertion rather than an expectation, because the following `Release` is only safe while the test's own reference exists. After the null call I check that the seat still has no entries, and after the final `Release` that the probe is really deleted.

For the cycle, I first confirm that it exists. The layout holds each seat once, `b` and `a` itself each relate to `a`, and `a` relates to `b`, so the counts should be 3 for `a` and 2 for `b`. Without this, a relation that failed to count its object would make the end of the cycle trivial. The end itself is harder to observe, since the seats should be freed with the layout and their pointers must not be used afterwards. Holding an extra reference to each seat would keep them readable, but it would also keep them alive past their owner, which is not the situation the test describes. Instead I relate both seats to one `ProbeObject`, whose record outlives them. Its count is 3 before the layout goes and must be 1 afterwards. If one seat kept its relations the count would be 2, and if both did it would stay 3; today either result passes.

The place of that check matters. The fixture's `TearDown` frees the widget registry, which probably releases any relation left over, so a leaked cycle would be cleaned up quietly after the test body. The count has to be read directly after `layout = nullptr`. I add the probe relations after `SetLayer`, so the layer still spreads over exactly the relations it does now. The probe shows that both seats' relations are gone; that the seats themselves are freed follows only indirectly, because nothing in the cycle holds them any more.

No existing expectation changes, and the tested code needs no change. I rely on the layout clearing its seats when it is destroyed, which the comment above the cycle test already states. If either test fails, the count in the message shows how many references are missing or left over.

@@ -59,10 +59,15 @@
     EXPECT_TRUE(EntriesOf(s).empty());
     EXPECT_EQ(s->NewRelationIterator(), nullptr);
     EXPECT_EQ(record.count, 1);
-    // Removing a relation that is gone and adding a null object must both do nothing.
+    // Removing a relation that is gone and adding a null object must both do nothing: the
+    // creator's reference is not released a second time, and no entry is made for the null.
     s->GetAdvance()->RemoveRelation(o, 1);
+    ASSERT_EQ(record.count, 1);
     s->GetAdvance()->AddRelation(nullptr, 1);
+    EXPECT_TRUE(EntriesOf(s).empty());
+    // The creator's reference is the last one.
     o->Release();
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(CWidgetSeatRelationTest, RemovingASeatTakesItOutOfEveryList)
@@ -92,11 +97,25 @@
     a->GetAdvance()->AddRelation(b, 4);
     b->GetAdvance()->AddRelation(a, 4);
     a->GetAdvance()->AddRelation(a, 4);
+    // The cycle is real: beside the layout, a is held by b and by itself, and b is held by a.
+    EXPECT_EQ(CountOf(a), 3);
+    EXPECT_EQ(CountOf(b), 2);
     // The new layer must reach b through the relation, and the spreading must stop although the
     // relations lead back to a.
     a->SetLayer(2, true, nullptr, 0);
     EXPECT_EQ(b->GetLayer(), 2);
+    // The seats cannot be asked once the layout is gone, so both also relate to a probe, whose
+    // record outlives them.
+    ProbeRecord record;
+    auto* o = new ProbeObject(record);
+    a->GetAdvance()->AddRelation(o, 1);
+    b->GetAdvance()->AddRelation(o, 1);
+    EXPECT_EQ(record.count, 3);
     layout = nullptr;
+    // Read before TearDown, which frees the registry and would hide relations left behind.
+    ASSERT_EQ(record.count, 1);
+    o->Release();
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(CWidgetSeatRelationTest, TheAlertManagerKeepsOneWidgetPerSeat)
